Answering a call twice before the modem has gone off hook, or asking for digits again while they are already being monitored, sends the modem the same command twice. Such a repeated request should have no effect, so that one call connects once and reception is not disturbed.

At present `answer()` and `monitorDigits()` each pass their command straight to `queue()`, whatever has been asked before. That is unsafe for `answer()`, because the modem treats a "RING" as an offered call and a call normally rings more than once. If the off-hook command is still waiting for its reply, or waiting behind the setup commands, the next ring probably offers the same call again, and a listener that answers every offer asks a second time.

For example, two `answer()` calls before any reply leave two "AT+VLS=1" commands to be sent. Both carry `After::Connected`, so one call is probably reported as connected twice. A listener that starts monitoring on each report then also asks for "AT+VRX" twice. The second "AT+VRX" is worse than redundant: once `m_receiving` is set, what comes from the modem is sound and shielded codes, and a modem in that state can take a command for data. With the new check, the second `answer()` finds the first command in `m_commands` and does nothing, so a single "AT+VLS=1" goes out. Likewise, `monitorDigits()` called twice sends one "AT+VRX".

I put the checks in the two request functions and leave the ring alone. Suppressing the repeated offer would change what listeners hear, and it would not help a caller that repeats a request for another reason. I also prefer searching `m_commands` by its `After` value to adding a separate flag, since a flag would have to be reset wherever a command ends. This does rely on a command staying in the list until it is finished, which I still have to check.

Monitoring needs `m_receiving` as well, because the confirmed command is probably no longer in the list. I deliberately do not test `m_receptionAsked`: it stays set for a request that was sent but never confirmed, and asking again is reasonable then. An answer that has failed can likewise be repeated once its command has left the list. A test should pin down that two answers before the reply produce one off-hook command and one `Connected`, and that monitoring again after "CONNECT" writes nothing to the port.

@@ -5,6 +5,7 @@
 
 #include <QSerialPort>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr char Dle = 0x10;
@@ -58,9 +59,23 @@
     return true;
 }
 
-void VoiceModemLine::answer() { queue("AT+VLS=1", After::Connected); }
-
-void VoiceModemLine::monitorDigits() { queue("AT+VRX", After::Receiving); }
+void VoiceModemLine::answer()
+{
+    // A call may ring again before the modem is off hook, and a listener may answer
+    // each ring: a second off-hook command would report the call connected twice.
+    const bool answering = std::any_of(m_commands.cbegin(), m_commands.cend(),
+        [](const Command& command) { return command.after == After::Connected; });
+    if (!answering) queue("AT+VLS=1", After::Connected);
+}
+
+void VoiceModemLine::monitorDigits()
+{
+    // A modem already receiving could take a second command for data.
+    const bool monitoring = m_receiving
+        || std::any_of(m_commands.cbegin(), m_commands.cend(),
+            [](const Command& command) { return command.after == After::Receiving; });
+    if (!monitoring) queue("AT+VRX", After::Receiving);
+}
 
 void VoiceModemLine::shutDown()
 {
